Some console viewer tests change things that outlive them and undo this by hand in their last statements. These are the process-wide popup responder, a temporary folder on disk, the controller's root view and the stored console window rectangle. If a test leaves early, through a failed ASSERT or an exception, the undoing is skipped. Later tests then run against a dead responder or a moved console, or a folder stays on disk. Each of these four should be put back however its test ends. What the tests check should stay exactly as it is.

Four tests here share one habit: they change something that lives longer than the test body, then undo it in the closing statements. That works only when control reaches those statements. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it too. By default GoogleTest catches the exception and goes on to the next test in the same process.

The popup responder is the most dangerous of the four. `popup_setresponder` installs a function and a context pointer for the whole process, and the context is the address of `seen`, a local of the test. If the body is left before `popup_setresponder(old.responder, old.context)`, the process keeps a pointer into a dead stack frame. The next popup menu would make `respond` write labels through that pointer.

The saving test has the plainest exposure, because it really does use ASSERT. It picks a name with `createTempFile`, creates the directory under ASSERT_TRUE, and calls `dir.deleteRecursively()` only as its last statement. Any ASSERT that fails after the directory exists returns past that call, and a `console_save` folder stays in the temporary directory. One folder does little harm, but each failing run would leave another.

The rectangle test reads the current place into `saved`, stores a narrow rectangle and writes `saved` back at the end. Its own comment admits that the default values hold only while no earlier test has left the console elsewhere. So this test depends on the restoring it does by hand, and a skipped restore would damage the check it opens with.

The hovering test points `controller->rootpatcherview` at a view it makes itself, then clears the pointer and frees the view, in that order. If the body is left early, the view leaks and the controller still refers to it when the fixture's clean-up frees the controller. The view also holds a pointer to `told`, a local vector that is gone by then.

The clearer C++ idiom for all four is an object whose destructor does the undoing. The destructor runs on a normal end, on a failed ASSERT and on an exception that is caught further up. It also puts taking and giving back in one definition, so a reader need not look for the matching statement at the far end of the test.

For the rectangle nothing new is needed. `console_support.h` already declares `ConsolePlaceKept`, which reads the rectangle in its constructor and stores it again in its destructor, and its comment describes exactly this case. Its `rect` member is public, so the two opening checks can read `before.rect[0]` and `before.rect[2]` in place of `saved`. A second local array would only repeat what the guard holds.

For the menu I let `MenuSeen` install itself instead of adding a separate guard beside it. The responder and the object it points at must have the same lifetime, and one class makes that true by construction. `respond` becomes a private static member, which still converts to the `PopupResponder` function pointer type. The test goes on using `seen.labels` and `seen.choose` as before. Member order matters here: `old` is declared last, so `labels` and `choose` are initialised before the process can call back into the object.

The folder guard, `ScratchFolder`, only chooses the name and deletes the folder. Creating the directory stays in the test, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. If the creation itself fails, the destructor calls `deleteRecursively` on a path that probably does not exist, which should have nothing to delete. The local `dir` stays as a reference to the guard's member, so the rest of the test reads as it does today.

For the root view, `RootViewKept` makes the view, hands it to the controller and undoes both in its destructor. The order inside the destructor is the one the test has now: the controller's pointer is cleared first and the view freed second. The guard is declared after `told`, and locals are destroyed in reverse order, so the vector outlives the view that borrows it.

I considered moving the undoing into the fixture's `TearDown`, which GoogleTest runs even after a failed ASSERT. That would load every test in the fixture with state that one test needs. It would also be too late for the menu, since `seen` is a local of the test body and is already destroyed when `TearDown` starts. Scope guards keep each restore next to its one user.

All three new guards delete their copy operations, as `ConsolePlaceKept` does. A copied `MenuSeen` would put the old responder back while the first object still expects to answer menus, and a copied `RootViewKept` would free the same view twice. Deleting the copies turns such a slip into a compile error.

The rectangle shows the difference with values. The test expects 730 for x at the start, and after the narrow rectangle is stored it expects 10 for x and 100 for width and height. If an exception leaves the body at that point today, the console stays at x 10 with size 100 by 100, and a repeat of the test in the same process would fail on 730. With `ConsolePlaceKept`, the destructor stores the first rectangle again, and the repeat reads 730. When nothing goes wrong, both forms make the same final `qorwindowcontroller_setrect` call with the same four numbers.

No expectation changes its value, and none is dropped. The guards are destroyed when the body ends, which is still before `TearDown` frees the controller, so the normal sequence of events is the present one. I see no need for tests of the guards themselves: the existing checks already use the responder, the folder, the root view and the rectangle through them. What deserves care in review is the declaration order, both of `old` inside `MenuSeen` and of `told` before the root view.

@@ -233,21 +233,33 @@
     EXPECT_EQ(box->model->getNumRows(), 1);
 }
 
-// Shared between a test and respond: labels holds the last menu offered, and choose is the item to
-// answer with, counted from 1, where 0 picks nothing.
-struct MenuSeen {
+// Stands in for the user at every popup menu for as long as it lives: labels holds the last menu
+// offered, and choose is the item to answer with, counted from 1, where 0 picks nothing.
+class MenuSeen {
+public:
+    // The responder is set for the whole process and points at this object, so the destructor puts
+    // the old one back, however the test ends.
+    MenuSeen() : old(popup_setresponder(respond, this)) {}
+    ~MenuSeen() { popup_setresponder(old.responder, old.context); }
+    // A copy would put the old responder back while the first object still answers.
+    MenuSeen(const MenuSeen &) = delete;
+    MenuSeen &operator=(const MenuSeen &) = delete;
+
     std::vector<std::string> labels;
     qlong choose = 0;
+
+private:
+    // The labels are replaced on each call, so they describe only the latest menu.
+    static qlong respond(void *context, const PopupRequest &request) {
+        auto *seen = static_cast<MenuSeen *>(context);
+        seen->labels.clear();
+        for (const PopupItem &i : request.items)
+            seen->labels.push_back(i.text);
+        return seen->choose;
+    }
+    // Declared last, so the responder is installed only when labels and choose are ready for it.
+    PopupResponderSlot old;
 };
-// Stands in for the user at a popup menu. The labels are replaced on each call, so they describe
-// only the latest menu.
-qlong respond(void *context, const PopupRequest &request) {
-    auto *seen = static_cast<MenuSeen *>(context);
-    seen->labels.clear();
-    for (const PopupItem &i : request.items)
-        seen->labels.push_back(i.text);
-    return seen->choose;
-}
 
 TEST_F(ConsoleViewer, TheContextMenuOffersWhatTheRowAllows) {
     Poster *p = poster();
@@ -257,9 +269,6 @@
     post(&p->ob, 1, "two");
     show();
     MenuSeen seen;
-    // The responder is set for the whole process and points at the local seen, so the old one is
-    // put back at the end of the test.
-    PopupResponderSlot old = popup_setresponder(respond, &seen);
 
     // A live poster and no selection: five items, no copying of a selection.
     qorviewerbox_contextmenu(box, console->state->rows[0], 10, 10);
@@ -288,7 +297,6 @@
     component->getListBox().selectRow(0);
     qorviewerbox_contextmenu(box, row, 10, 10);
     EXPECT_EQ(seen.labels, std::vector<std::string>{"Copy Selected Text"});
-    popup_setresponder(old.responder, old.context);
 }
 
 // "reveal" wants exactly one selected row with a live poster; copying and
@@ -342,10 +350,24 @@
     EXPECT_TRUE(console_texts().empty());
 }
 
+// A folder of the test's own, deleted with all it holds at the end of the scope, so that a failed
+// ASSERT leaves nothing on the disk.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() { dir.deleteRecursively(); }
+    // A copy would delete the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // JUCE only picks an unused name here; the test creates the directory, as it can check the
+    // result with an ASSERT and a constructor cannot.
+    const juce::File dir = juce::File::createTempFile("console_save");
+};
+
 // Only the rows shown are written; an empty console writes nothing.
 TEST_F(ConsoleViewer, SavingWritesTheRowsShown) {
-    // JUCE only picks an unused name here; the directory is created on the next line.
-    const juce::File dir = juce::File::createTempFile("console_save");
+    ScratchFolder scratch;
+    const juce::File &dir = scratch.dir;
     ASSERT_TRUE(dir.createDirectory());
     int16_t path = 0;
     char name[PATH_CHARS_MAX] = {};
@@ -373,7 +395,6 @@
     EXPECT_EQ(target.loadFileAsString().toStdString(), "viewer_poster: kept\n");
     // No temporary file is left beside it.
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 1);
-    dir.deleteRecursively();
 }
 
 // A view that records what the viewer box asks of it: it is its own
@@ -416,6 +437,28 @@
     return x;
 }
 
+// Gives the controller a root view that shows `patcher`, and takes it away again at the end of the
+// scope. The list told must outlive this object, as the view borrows it.
+class RootViewKept {
+public:
+    RootViewKept(qorwindowcontroller *c, std::vector<std::string> *told, object *patcher)
+        : controller(c), root(make_root(told, patcher)) {
+        controller->rootpatcherview = &root->ob;
+    }
+    ~RootViewKept() {
+        // The controller must drop its pointer before the view is freed.
+        controller->rootpatcherview = nullptr;
+        object_free(root);
+    }
+    // A copy would free the same view twice.
+    RootViewKept(const RootViewKept &) = delete;
+    RootViewKept &operator=(const RootViewKept &) = delete;
+
+private:
+    qorwindowcontroller *controller;
+    RootView *root;
+};
+
 // Hovering tinges only objects of the active view's patcher and fades the
 // tinge before.
 TEST_F(ConsoleViewer, HoveringTingesOnlyObjectsOfTheActivePatcher) {
@@ -431,8 +474,8 @@
     // The stand-alone console has no root view: nothing is tinged.
     qorviewerbox_tinge(box, &mine->ob);
     EXPECT_TRUE(told.empty());
-    RootView *root = make_root(&told, here);
-    controller->rootpatcherview = &root->ob;
+    // From here to the end of the test the controller has a root view.
+    const RootViewKept root(controller, &told, here);
     qorviewerbox_tinge(box, &mine->ob);
     EXPECT_EQ(told, std::vector<std::string>{"tinge"});
     EXPECT_EQ(box->tinged, &mine->ob);
@@ -444,9 +487,6 @@
     EXPECT_EQ(told, (std::vector<std::string>{"tinge", "fade"}));
     EXPECT_EQ(box->tinged, nullptr);
     EXPECT_EQ(box->tingehandle, nullptr);
-    // The controller must drop its pointer before the view is freed.
-    controller->rootpatcherview = nullptr;
-    object_free(root);
 }
 
 // Showing the stand-alone console sets "qoratstartup"; closing it (its
@@ -476,12 +516,12 @@
 }
 
 TEST_F(ConsoleViewer, TheRectangleKeepsAtLeast100) {
-    double saved[4];
-    qorwindowcontroller_getrect(saved);
+    // Reads the place now and puts it back when the test ends, however it ends.
+    const ConsolePlaceKept before;
     // These are the default values, so this holds only while no earlier test in the process has
     // left the console elsewhere.
-    EXPECT_EQ(saved[0], 730);
-    EXPECT_EQ(saved[2], 575);
+    EXPECT_EQ(before.rect[0], 730);
+    EXPECT_EQ(before.rect[2], 575);
     // The order is x, y, width, height: the width 50 and the height 30 are both raised to 100,
     // while x stays 10.
     const double narrow[4] = {10, 20, 50, 30};
@@ -491,7 +531,6 @@
     EXPECT_EQ(r[0], 10);
     EXPECT_EQ(r[2], 100);
     EXPECT_EQ(r[3], 100);
-    qorwindowcontroller_setrect(saved);
 }
 
 } // namespace
